The chart grid tests mostly act as a user at the keyboard or mouse. A program can also drive the grid through its commands, options and events, and those direct calls need coverage too: starting and stopping an edit, appending, inserting and deleting rows, giving a colour, AllowAppend, OnEditingCell and OnSetEditText. The navigator's edit, post, cancel, insert and delete actions should be checked by their effect on the data. Please also cover combined display options, the series and value list behind each column, a grid bound to one series, and the 3D point lookup. The grid itself must not change.

The grid has two audiences. One is the user, who types, presses F2 and Escape, and double-clicks a colour cell. The other is the program that hosts the grid, which calls StartEditing, StopEditing, AppendRow, Insert, Delete and ChangeColor, sets AllowAppend, and assigns OnEditingCell and OnSetEditText. The tests around the places I want to touch speak for the first audience: they send Key_Escape, double-click at CellPoint(1, 3), or click the navigator's buttons with QTest::mouseClick. A key handler can keep working while the public command beside it drifts, and such tests would not notice.

I considered putting more assertions into the existing key-driven tests, but a failure there would not say whether the key handling or the command is at fault. Separate tests that call the command directly give that answer. They also let each test begin from the fixture's known state, in which Bars1 holds 12, 7 and 30 with the labels Cars, Phones and Lamps. I keep the existing assertions as they are and widen only the display-option table, the navigator width check and the 3D test, because those already build the state I need.

Two small fixture helpers keep the new tests short. Enter combines GoTo, Type and Return, which is how a user replaces a cell's contents. Ys collects a series' Y values into a vector, so one comparison covers the whole series. That matters for edits: checking only the changed point would miss a write that lands on its neighbour. With Ys, an edit of point 1 to 8 has to leave exactly 12, 8, 30.

The display-option cases near the visuals case each set one option. Options interact through column positions, though: the labels column is 2 when colours are shown and 1 when they are not. I add a case with colours but no labels, and one with colours, labels, X values and visuals together. The second expects #, Colors, Text, X, Bar, Visuals, which is the order the grid's header documents.

For ColorsColumn and LabelsColumn I do not add two more fields to the table. The expected header list already contains the answer, since the index of "Colors" or "Text" in it is the column, and indexOf returns -1 when the entry is absent, which is also what the grid returns for a missing column. For the header #, Colors, Bar this gives 1 for colours and -1 for labels. The present loop compares the column count and the names but would not notice if either of these accessors disagreed with the layout.

The next gap is the mapping from a column to its series and value list. With two series and every kind of column shown, there are nine columns: three that belong to no series, then X, Y and visuals for each series. The new test walks columns 3 to 8 and checks both the returned series and the list. I start the list variable at a non-null pointer, because the visuals column must report null, and a variable that starts as null would pass even if the call never wrote to it.

For editing, the header says that StopEditing writes the text, or drops it when told to cancel. The example is cell (2, 3), which holds 7. StartEditing opens the editor with 7, the test types 99, and StopEditing(true) must leave 7; the same sequence with StopEditing(false) must leave 99. The nearby Escape test reaches the cancelling side by a key only. I run the same pair on the label cell, where Phones survives the cancel and becomes Mugs on the write, because a label and a number probably take different paths when they are written. The test ends by making the grid read-only and checking that StartEditing then opens nothing.

Appending has an option and a command. With AllowAppend off, Down on row 4 must leave three points and the cursor on row 4; switching it back on in the same test and pressing Down again must give four points. That second half shows that the option, and not some other state, stopped the first key. AppendRow gets its own test with two series of three points, because its contract concerns only the series of the focus column: the focused one grows to four and the other stays at three.

Insert and Delete act on every series shown, so a grid bound to one series is the interesting case. Bars2 has five points and Bars1 has three. After SetSeries(Bars) the grid has five rows, Insert takes Bars1 to four, and Delete on the first data row takes it back to three with 7 as its first value. Bars2 must keep 1 to 5 throughout, and a label entered in the bound grid must not reach it either. A separate test deletes the third row while Bars2 has a single point, which must stay.

ChangeColor with a given colour must not ask anything, so the test checks that the recording dialog provider was never called. The overload that takes a series has to touch that series alone. I therefore call it on Bars2 after Bars1's point 1 is already lime, and check that Bars1 keeps lime while Bars2's point 1 turns red. I do not assert how often OnChangeColor fires for a given colour, because the declarations do not settle it.

OnEditingCell is tested with a handler that refuses column 1. Typing and F2 there must leave the editor closed and the label Phones in place, while a value in column 2 can still be entered. Testing both columns matters, since a grid that refused everything would pass a test of the refusal alone. For OnSetEditText I check only the last call, which must carry column 2, row 3 and the text 8. Whether the event also fires earlier during typing is not something I want to pin down by accident.

The navigator test nearby clicks Last, Prior and First, which only move the focus row. I add a test that runs the editing buttons through BtnClick, which the header describes as doing what a click does. Edit followed by Cancel leaves 7, Edit followed by Post writes 99, Insert appends a null fourth point, and Delete removes it again, so the values end as 12, 99, 30. The width check gains a second layout: with two visible buttons the first one must take 241 / 2, which is 120 pixels, where four give 60.

In the 3D test I add FindXYZIndex beside the edited cell. Its arguments are the series, then the row, then the column, the reverse of the order CellText uses, so it is easy to call wrongly. For row 3 and column 2 I check the point's X and Z, which are 2 and 6, and not a literal index, because a series may keep its points in X order. For row 3 and column 3 there is no point, and the lookup must return -1.

All these expectations come from the grid's declared contract or from behaviour that the neighbouring tests already assert, so they should hold for the program as it stands. Where the contract is silent I leave the point out, for example what Y value a null point stores, or which column the cursor takes after Return. The opening comment also gains a sentence about direct calls, since it describes the tests as driven by keys and mouse alone.

@@ -2,7 +2,8 @@
 // keys and mouse on the offscreen platform: its layout follows the series and the display
 // options, every cell is read from the series, edits go straight into the points (values,
 // labels, colours, null points, appended and deleted rows), and the navigator's buttons are
-// enabled by the grid's state.
+// enabled by the grid's state. The commands, options and events that a program uses without a
+// key or a click are called directly.
 #include "chart/Chart.h"
 #include "chart/ChartGrid.h"
 #include "engine/SeriesDetail.h"
@@ -109,6 +110,18 @@
     Grid->SetCol(col);
     Grid->SetRow(row);
   }
+  // Types a text over the cell's own and commits it with Return.
+  void Enter(int col, int row, const QString& text) {
+    GoTo(col, row);
+    Type(text);
+    Key(Qt::Key_Return);
+  }
+  // Every Y value of a series, so that one comparison also covers the points an edit must not touch.
+  static std::vector<double> Ys(const TChartSeries& series) {
+    std::vector<double> ys;
+    for (int i = 0; i < series.Count(); ++i) ys.push_back((*series.YValues())[i]);
+    return ys;
+  }
   // With no offsets it gives the cell's centre; otherwise it gives offsets from the cell's
   // top-left. The header tests use (40, 10) to select a column and (8, 8) for the series symbol.
   QPoint CellPoint(int col, int row, int dx = -1, int dy = -1) const {
@@ -165,6 +178,19 @@
       {"no labels", [](TChartGrid& g) { g.SetShowLabels(false); }, 2, {"#", "Bar"}},
       {"X values always", [](TChartGrid& g) { g.SetShowXValues(cgsYes); }, 2, {"#", "Text", "X", "Bar"}},
       {"visuals column", [](TChartGrid& g) { g.SetShowVisuals(cgsYes); }, 2, {"#", "Text", "Bar", "Visuals"}},
+      {"colours without labels",
+       [](TChartGrid& g) {
+         g.SetShowColors(true);
+         g.SetShowLabels(false);
+       },
+       2, {"#", "Colors", "Bar"}},
+      {"every column",
+       [](TChartGrid& g) {
+         g.SetShowColors(true);
+         g.SetShowXValues(cgsYes);
+         g.SetShowVisuals(cgsYes);
+       },
+       2, {"#", "Colors", "Text", "X", "Bar", "Visuals"}},
       {"no field row: row 0 names the fixed columns only", [](TChartGrid& g) { g.SetShowFields(false); }, 1,
        {"#", "Text", ""}},
   };
@@ -177,6 +203,10 @@
     EXPECT_EQ(grid->FirstRowNum(), c.firstRow) << c.name;
     EXPECT_EQ(grid->FixedRows(), c.firstRow) << c.name;
     EXPECT_EQ(grid->ColCount(), c.header.size()) << c.name;
+    // The header names both columns where they are shown; indexOf gives -1 for a missing one, as
+    // the grid does.
+    EXPECT_EQ(grid->ColorsColumn(), c.header.indexOf(QStringLiteral("Colors"))) << c.name;
+    EXPECT_EQ(grid->LabelsColumn(), c.header.indexOf(QStringLiteral("Text"))) << c.name;
     QStringList header;
     // The header is read from the last fixed row. Without the field row that is row 0, which names
     // only the fixed columns, so the Bar column's text is empty.
@@ -184,6 +214,31 @@
     EXPECT_EQ(header, c.header) << c.name;
     EXPECT_EQ(grid->RowCount(), c.firstRow + 3) << c.name;
     delete grid;
+  }
+}
+
+// With every kind of column shown, the first three belong to no series; after them each series
+// has its X values, its Y values and a visuals column, which has no value list.
+TEST_F(ChartGridTest, EachColumnKnowsItsSeriesAndValueList) {
+  TBarSeries* other = AddBars(QStringLiteral("Bars2"), {5});
+  Grid->SetShowColors(true);
+  Grid->SetShowXValues(cgsYes);
+  Grid->SetShowVisuals(cgsYes);
+  ASSERT_EQ(Grid->ColCount(), 3 + 2 * 3);
+  for (int col : {0, 1, 2, 9}) EXPECT_EQ(Grid->GetSeries(col), nullptr) << "column " << col;
+  const struct {
+    int col;
+    const TChartSeries* series;
+    const TChartValueList* list;
+  } columns[] = {
+      {3, Bars, Bars->XValues()},   {4, Bars, Bars->YValues()},   {5, Bars, nullptr},
+      {6, other, other->XValues()}, {7, other, other->YValues()}, {8, other, nullptr},
+  };
+  for (const auto& c : columns) {
+    // Not null at first, so the visuals columns show that the call writes the null.
+    TChartValueList* list = Bars->XValues();
+    EXPECT_EQ(Grid->GetSeries(c.col, list), c.series) << "column " << c.col;
+    EXPECT_EQ(list, c.list) << "column " << c.col;
   }
 }
 
@@ -407,6 +462,31 @@
   EXPECT_EQ(Bars->Count(), 4) << "OnKeyDown took the key away first";
 }
 
+TEST_F(ChartGridTest, WithoutAllowAppendDownOnTheLastRowStaysThere) {
+  Grid->SetAllowAppend(false);
+  GoTo(2, 4);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Bars->Count(), 3);
+  EXPECT_EQ(Grid->RowCount(), 5);
+  EXPECT_EQ(Grid->Row(), 4);
+  // The same key on the same row appends again once the option is back.
+  Grid->SetAllowAppend(true);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Bars->Count(), 4);
+  EXPECT_EQ(Grid->Row(), 5);
+}
+
+TEST_F(ChartGridTest, AppendRowAppendsToTheSeriesOfTheFocusColumnOnly) {
+  TBarSeries* other = AddBars(QStringLiteral("Bars2"), {1, 2, 3});
+  GoTo(3, 4);
+  Grid->AppendRow();
+  ASSERT_EQ(other->Count(), 4);
+  EXPECT_TRUE(other->IsNull(3));
+  EXPECT_EQ(Ys(*Bars), (std::vector<double>{12, 7, 30})) << "the other column's series is untouched";
+  EXPECT_EQ(Grid->RowCount(), 6);
+  EXPECT_EQ(Grid->Row(), 5) << "the cursor is on the new point";
+}
+
 TEST_F(ChartGridTest, TheXColumnShowsOnceTheXValuesAreNoLongerTheIndexes) {
   EXPECT_EQ(Grid->ColCount(), 3);
   // Once one X differs from its index, the X column appears after RecalcDimensions lays the grid
@@ -447,6 +527,37 @@
   EXPECT_TRUE(Bars->IsNull(2)) << "nothing is written while typing";
   Key(Qt::Key_Escape);
   EXPECT_TRUE(Bars->IsNull(2));
+}
+
+// Editing run by the program: StartEditing opens the editor on the cell's text, StopEditing
+// writes what was typed or, with a cancel, drops it.
+TEST_F(ChartGridTest, StopEditingWritesTheTextOrDropsItOnACancel) {
+  const struct {
+    const char* name;
+    int col;
+    const char* start;
+    const char* text;
+  } cases[] = {{"a value", 2, "7", "99"}, {"a label", 1, "Phones", "Mugs"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GoTo(c.col, 3);
+    // The cancel comes first, so the second round starts from the same text.
+    for (bool cancel : {true, false}) {
+      Grid->StartEditing();
+      ASSERT_TRUE(Grid->EditorMode());
+      EXPECT_EQ(Grid->InplaceEditor()->text(), QLatin1String(c.start));
+      Type(QString::fromLatin1(c.text));
+      Grid->StopEditing(cancel);
+      EXPECT_FALSE(Grid->EditorMode());
+      EXPECT_EQ(Grid->CellText(c.col, 3), QLatin1String(cancel ? c.start : c.text));
+    }
+  }
+  EXPECT_EQ(Ys(*Bars), (std::vector<double>{12, 99, 30}));
+  EXPECT_EQ(Bars->Labels()[1], QStringLiteral("Mugs"));
+
+  Grid->SetReadOnly(true);
+  Grid->StartEditing();
+  EXPECT_FALSE(Grid->EditorMode()) << "a read-only grid opens no editor";
 }
 
 TEST_F(ChartGridTest, DeleteRenumbersXValuesOnlyWhenTheyWereTheIndexes) {
@@ -481,6 +592,41 @@
   EXPECT_EQ(Grid->Row(), Grid->RowCount() - 1);
 }
 
+TEST_F(ChartGridTest, DeleteLeavesASeriesWithoutThatPointAlone) {
+  TBarSeries* other = AddBars(QStringLiteral("Bars2"), {5});
+  // Row 4 is point 2, which only Bars has.
+  GoTo(2, 4);
+  Grid->Delete();
+  EXPECT_EQ(Ys(*Bars), (std::vector<double>{12, 7}));
+  EXPECT_EQ(Ys(*other), (std::vector<double>{5}));
+  EXPECT_EQ(Grid->RowCount(), 4);
+}
+
+// A grid bound to one series shows that series alone, and its commands and its labels column
+// leave the chart's other series as they are.
+TEST_F(ChartGridTest, AGridOfOneSeriesEditsOnlyThatSeries) {
+  TBarSeries* other = AddBars(QStringLiteral("Bars2"), {1, 2, 3, 4, 5});
+  ASSERT_EQ(Grid->RowCount(), 7);
+  Grid->SetSeries(Bars);
+  EXPECT_EQ(Grid->ColCount(), 3);
+  EXPECT_EQ(Grid->RowCount(), 5) << "the longer series no longer counts";
+  EXPECT_EQ(Grid->GetSeries(2), Bars);
+
+  Grid->Insert();
+  ASSERT_EQ(Bars->Count(), 4);
+  EXPECT_TRUE(Bars->IsNull(3));
+  EXPECT_EQ(Grid->Row(), Grid->RowCount() - 1);
+  GoTo(2, 2);
+  Grid->Delete();
+  ASSERT_EQ(Bars->Count(), 3);
+  EXPECT_EQ((*Bars->YValues())[0], 7) << "the first point is gone";
+  Enter(1, 2, QStringLiteral("Mugs"));
+  EXPECT_EQ(Bars->Labels()[0], QStringLiteral("Mugs"));
+
+  EXPECT_EQ(Ys(*other), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(other->Labels()[0], QString());
+}
+
 TEST_F(ChartGridTest, EditingLabelsPadsEverySeries) {
   TBarSeries* other = AddBars(QStringLiteral("Bars2"), {5});
   // The labels column is shared, so editing point 1's label writes it to every series and pads the
@@ -551,6 +697,22 @@
   EXPECT_EQ(Bars->PointColor(1), clYellow) << "double-click on a colour cell";
 }
 
+TEST_F(ChartGridTest, AGivenColourIsSetWithoutTheDialog) {
+  Grid->SetShowColors(true);
+  GoTo(1, 3);
+  Grid->ChangeColor(clLime);
+  EXPECT_EQ(Bars->PointColor(1), clLime) << "the focus row's point";
+  EXPECT_EQ(Bars->PointColor(0), Bars->SeriesColor()) << "the other points keep the series colour";
+
+  // Given a series too, only that series' point takes the colour.
+  TBarSeries* other = AddBars(QStringLiteral("Bars2"), {1, 2, 3});
+  GoTo(1, 3);
+  Grid->ChangeColor(other, clRed);
+  EXPECT_EQ(other->PointColor(1), clRed);
+  EXPECT_EQ(Bars->PointColor(1), clLime);
+  EXPECT_TRUE(Dialogs.Asked.empty()) << "a given colour asks nothing";
+}
+
 TEST_F(ChartGridTest, HeaderClicksSelectAColumnAndTheSymbolPicksTheSeriesColour) {
   // A click in the series header at offset (40, 10) selects the whole data column, rows 2 to 4; a
   // second click goes back to one cell.
@@ -650,6 +812,40 @@
   EXPECT_TRUE(Grid->EditorMode());
 }
 
+TEST_F(ChartGridTest, OnEditingCellRefusesTheCellsItsHandlerRefuses) {
+  // The handler closes the labels column and leaves the values as the grid decides.
+  Grid->OnEditingCell = [](TPersistent*, int col, int, bool& allow) {
+    if (col == 1) allow = false;
+  };
+  GoTo(1, 3);
+  Type(QStringLiteral("M"));
+  EXPECT_FALSE(Grid->EditorMode()) << "typing";
+  Key(Qt::Key_F2);
+  EXPECT_FALSE(Grid->EditorMode()) << "F2";
+  EXPECT_EQ(Bars->Labels()[1], QStringLiteral("Phones"));
+  Enter(2, 3, QStringLiteral("8"));
+  EXPECT_EQ(Ys(*Bars), (std::vector<double>{12, 8, 30})) << "the values can still be edited";
+}
+
+TEST_F(ChartGridTest, OnSetEditTextTellsTheCellAndTheTextWritten) {
+  struct TWritten {
+    int Col;
+    int Row;
+    QString Text;
+  };
+  std::vector<TWritten> written;
+  Grid->OnSetEditText = [&](TPersistent*, int col, int row, const QString& text) {
+    written.push_back({col, row, text});
+  };
+  Enter(2, 3, QStringLiteral("8"));
+  EXPECT_EQ(Ys(*Bars), (std::vector<double>{12, 8, 30}));
+  // The last call is the one for the committed text.
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back().Col, 2);
+  EXPECT_EQ(written.back().Row, 3);
+  EXPECT_EQ(written.back().Text, QStringLiteral("8"));
+}
+
 TEST_F(ChartGridTest, NavigatorButtonsFollowTheGrid) {
   auto* nav = new TChartGridNavigator(Form.get());
   nav->SetParent(Form.get());
@@ -707,6 +903,36 @@
   EXPECT_EQ(Grid->Row(), 2);
   // The four visible buttons each take 241 / 4 = 60 pixels (integer division).
   EXPECT_EQ(nav->Button(nbFirst)->Width(), 241 / 4) << "the four visible buttons share the width";
+  nav->SetVisibleButtons({nbFirst, nbLast});
+  EXPECT_EQ(nav->Button(nbFirst)->Width(), 241 / 2) << "two buttons share the same width";
+}
+
+TEST_F(ChartGridTest, NavigatorButtonsRunTheEditingCommands) {
+  auto* nav = new TChartGridNavigator(Form.get());
+  nav->SetParent(Form.get());
+  nav->SetVisibleButtons({nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbPost, nbCancel});
+  nav->SetGrid(Grid);
+  GoTo(2, 3);
+  // Cancel drops the typed text, Post writes it.
+  nav->BtnClick(nbEdit);
+  ASSERT_TRUE(Grid->EditorMode());
+  Type(QStringLiteral("99"));
+  nav->BtnClick(nbCancel);
+  EXPECT_FALSE(Grid->EditorMode());
+  EXPECT_EQ(Ys(*Bars), (std::vector<double>{12, 7, 30}));
+  nav->BtnClick(nbEdit);
+  Type(QStringLiteral("99"));
+  nav->BtnClick(nbPost);
+  EXPECT_FALSE(Grid->EditorMode());
+  EXPECT_EQ(Ys(*Bars), (std::vector<double>{12, 99, 30}));
+
+  // Insert appends a null point and goes to it, so Delete takes that point away again.
+  nav->BtnClick(nbInsert);
+  ASSERT_EQ(Bars->Count(), 4);
+  EXPECT_TRUE(Bars->IsNull(3));
+  EXPECT_EQ(Grid->Row(), 5);
+  nav->BtnClick(nbDelete);
+  EXPECT_EQ(Ys(*Bars), (std::vector<double>{12, 99, 30}));
 }
 
 TEST_F(ChartGridTest, EditingADetailValueUpdatesItsMasterPoint) {
@@ -779,6 +1005,13 @@
   };
   EXPECT_EQ(yAt(2, 6), 25) << "the point at X 2, Z 6";
   EXPECT_EQ(yAt(2, 5), 20);
+  // The lookup takes the row before the column. The point is checked by its place, since its
+  // index depends on the order the series keeps.
+  const int edited = Grid->FindXYZIndex(*xyz, 3, 2);
+  ASSERT_GE(edited, 0);
+  EXPECT_EQ((*xyz->XValues())[edited], 2);
+  EXPECT_EQ((*xyz->Z)[edited], 6);
+  EXPECT_EQ(Grid->FindXYZIndex(*xyz, 3, 3), -1) << "no point at X 3, Z 6";
   GoTo(3, 3);
   // No point exists at X 3, Z 6, so the commit adds nothing, and Down on the last row appends
   // nothing in 3D.
